The duel fuzz target spells out the same work more than once. The copying of a deal message into a game state, field by field, is written in two places. The check that a relay block is filled with "#" works out the length of the fill twice inside one condition, and the loop over the relay blocks carries an index that serves only to fetch the block. The copying should exist once, and the fill check, the loop and the entry point should be easy to read. Every property must still be checked on the same inputs, in the same order and with the same message texts.

The target checks deals in two situations. In CheckDuelRead a DealMessage that the splitter has taken must be one that FormatDeal can send again, and in LLVMFuzzerTestOneInput a deal that ParseDeal accepts must be written back as the same bytes. Both need a GameState, because FormatDeal takes a state and not a message. Both therefore declare an empty state and copy deck, deckOrder, deckPoints and options into it, with the same four assignments. Only the access differs: one goes through the pointer from std::get_if, the other through deal.value.

This duplication matters more in a fuzz target than its size suggests. If the deal message gains a field and only one of the copies is extended, the other check formats a state that lacks the field. It then either reports a broken property that is the harness's own fault, or tests less than it claims. So I want one function, StateOf, that takes a DealMessage and returns the state, and both checks should call it. It assigns exactly the four members that are assigned today and leaves the rest of GameState at its defaults, so FormatDeal receives an equal state in both places.

I put StateOf in the anonymous namespace of this file. A conversion beside FormatDeal in the duel code would be another option, but neither check needs anything beyond the harness, and production code should not grow a function only to serve a fuzz target. A FormatDeal overload for DealMessage has the same drawback, and it would also hide that the target goes through the function that the server uses.

The second awkward spot is the condition in CheckRelayRead that decides whether a block was framed properly. It takes a substring of kRelayBlockSize - 1 - message.size() characters and compares it with a std::string of that many "#" characters, so the same subtraction stands on both sides of the comparison. The question is simply whether anything other than "#" lies between the message and the seat digit. I name that stretch fill, cut it from the first kRelayBlockSize - 1 characters of the block, and ask find_first_not_of('#') for std::string_view::npos. The temporary string goes away as well.

Take the block made of "t100", fifteen "#" and "1". RelayBlockMessage gives "t100" and the seat is 1. The present condition compares fifteen characters of the block with fifteen "#" and holds. With the new condition fill is the same fifteen characters, find_first_not_of returns npos, and the condition holds too. Both then require FrameForRelay("t100", 1) to equal the block. If the second of those fifteen characters is "x" instead, the message is still "t100", but the present comparison is false, and the new search finds position 1, which is not npos. In both versions the framing check does not apply to that block.

The boundary case is a message of 19 characters, which leaves no room for fill. Today an empty substring is compared with an empty string, which is true. The new search runs over an empty view and returns npos, which is also true, so such a block is still framed back when it has a seat digit. The message ends within the first 19 characters by the contract of RelayBlockMessage, so cutting fill at message.size() stays in range. Deal blocks never get this far, because the loop has already continued past them.

The loop header in the same function is a smaller case of the same clutter. It counts i up to split.blocks.size(), and its first statement fetches split.blocks[i] into block. Nothing else in the body uses i, so a range-based for over split.blocks, with block as a const std::string_view, visits the same blocks in the same order.

That leaves the end of LLVMFuzzerTestOneInput, where the two read-back checks sit inline after the choice of mode. The other checks are functions that take the text, so I move these two into CheckReadBack, and the entry point then only picks the situation and calls the checks. The call stays outside the if and else on mode, since the read-back checks run for every non-empty input today. The deal is still tried before the game message. Within the function, head names text.substr(0, kGameMessageSize), which the present lines write out both for the parser and for the comparison.

For the text "t1009", the present lines parse "t100", format it and compare the result with the same first four characters. The new lines do this through head, with the same values. For the three characters "t10", substr yields all three, ParseGameMessage refuses them because it wants exactly four, and no comparison happens in either version. I considered one template for both kinds of message, but the deal goes through a GameState and an optional result while the game message does not, so the template would need more parameters than it saves lines.

Nothing outside this target has to change, and the strings passed to Require stay as they are, so a crash is still described by the same words. A fuzz target has no tests of its own, so what I would confirm is that it builds and that a few inputs reach each branch: a valid deal in a duel mode, a relay block with clean fill, one with a stray character in the fill, and one whose message takes all 19 characters.

@@ -16,6 +16,16 @@
 using namespace klondar::duel;
 using klondar::fuzz::Require;
 
+// The state a server would send this deal from.
+klondar::GameState StateOf(const DealMessage& deal) {
+  klondar::GameState state;
+  state.deck = deal.deck;
+  state.deckOrder = deal.deckOrder;
+  state.deckPoints = deal.deckPoints;
+  state.options = deal.options;
+  return state;
+}
+
 void CheckDuelRead(std::string_view text, Side side, bool awaitingHandshake) {
   const ReadSplit split = SplitDuelRead(text, side, awaitingHandshake);
   Require(split.consumed <= text.size(), "no more is taken than there is");
@@ -25,12 +35,7 @@
       Require(ActsOn(side, game->kind), "only messages the side acts on are taken");
       Require(FormatGameMessage(*game).size() == kGameMessageSize, "a message taken is written");
     } else if (const auto* deal = std::get_if<DealMessage>(&m)) {
-      klondar::GameState state;
-      state.deck = deal->deck;
-      state.deckOrder = deal->deckOrder;
-      state.deckPoints = deal->deckPoints;
-      state.options = deal->options;
-      Require(FormatDeal(state).has_value(), "a deal taken can be sent again");
+      Require(FormatDeal(StateOf(*deal)).has_value(), "a deal taken can be sent again");
     }
   }
 }
@@ -38,8 +43,7 @@
 void CheckRelayRead(std::string_view text) {
   const RelaySplit split = SplitRelayBlocks(text);
   Require(split.consumed <= text.size(), "no more is taken than there is");
-  for (std::size_t i = 0; i < split.blocks.size(); ++i) {
-    const std::string_view block = split.blocks[i];
+  for (const std::string_view block : split.blocks) {
     const bool deal = block.starts_with('b');
     Require(block.size() == (deal ? kRelayDealSize : kRelayBlockSize),
             "blocks are 20 characters and a deal 161");
@@ -53,11 +57,24 @@
     }
     if (deal) continue;
     const std::string_view message = RelayBlockMessage(block);
+    // What lies between the message and the seat digit.
+    const std::string_view fill = block.substr(0, kRelayBlockSize - 1).substr(message.size());
     const int seat = RelayBlockSeat(block);
-    if (seat != 0 && block.substr(message.size(), kRelayBlockSize - 1 - message.size()) ==
-                         std::string(kRelayBlockSize - 1 - message.size(), '#')) {
+    if (seat != 0 && fill.find_first_not_of('#') == std::string_view::npos) {
       Require(FrameForRelay(message, seat) == block, "a framed block frames back the same");
     }
+  }
+}
+
+// A deal or a game message at the head of the text is written back as the same bytes.
+void CheckReadBack(std::string_view text) {
+  if (const Parsed<DealMessage> deal = ParseDeal(text)) {
+    Require(FormatDeal(StateOf(*deal.value)) == text.substr(0, kDealMessageSize),
+            "a deal reads back the same");
+  }
+  const std::string_view head = text.substr(0, kGameMessageSize);
+  if (const Parsed<GameMessage> game = ParseGameMessage(head)) {
+    Require(FormatGameMessage(*game.value) == head, "a game message reads back the same");
   }
 }
 
@@ -72,19 +89,6 @@
   } else {
     CheckDuelRead(text, mode & 1 ? Side::kClient : Side::kServer, (mode & 2) != 0);
   }
-  const Parsed<DealMessage> deal = ParseDeal(text);
-  if (deal) {
-    klondar::GameState state;
-    state.deck = deal.value->deck;
-    state.deckOrder = deal.value->deckOrder;
-    state.deckPoints = deal.value->deckPoints;
-    state.options = deal.value->options;
-    Require(FormatDeal(state) == text.substr(0, kDealMessageSize), "a deal reads back the same");
-  }
-  const Parsed<GameMessage> game = ParseGameMessage(text.substr(0, kGameMessageSize));
-  if (game) {
-    Require(FormatGameMessage(*game.value) == text.substr(0, kGameMessageSize),
-            "a game message reads back the same");
-  }
+  CheckReadBack(text);
   return 0;
 }
